Giving a container a file name or a size it already has does not change it. The new value is stored as a second stream behind the old one, and lookups by type keep finding the old one. A plug-in that copies a container and calls AddFNAMData to rename it therefore still gets the old name, and the container carries two names. Setting a file name or a size again should replace the earlier value, leave one stream of that type and keep the order of the other streams. Copies made earlier must keep their own value. Adding streams by type should go on appending.

Both add_file_name and add_size end in a call to add, and add does one thing: it pushes a new stream to the end of streams. Its comment says so openly: duplicates are not checked, and find returns the first one added. For content streams that is a reasonable rule. For a file name or a size it means that the second call has no useful effect.

A concrete case shows it. A container holds FNAM with "a.jpg" and then JPEG. After add_file_name(u"b.jpg") the streams are FNAM "a.jpg", JPEG, FNAM "b.jpg". find(kFileName) stops at the first match, so it still gives "a.jpg". The caller asked for a rename, got no error, and now has a container with three streams and two names.

The size behaves the same way. add_size(300, 200) stores the bytes 01 2C 00 C8. A later add_size(150, 100) stores 00 96 00 64 in a second SIZE stream, and find(kSize) still returns the stream with the first four bytes. Any code that looks the size up by type works with the dimensions of the old image.

This is easy to reach from a plug-in. The wrapper offers a copying constructor for BinaryData, and AddFNAMData and AddSIZEData arrive at exactly these two members. Copying a container and giving the copy another name is an obvious use of that interface, and it is the use that fails today.

The first decision is where the new rule belongs. I could put it into add, by testing is_attribute(type) there, and both setters would inherit it. I decide against that. The wrapper documents that new streams are put at the end, and a plug-in that calls Add with a code of its own choice works at the level of raw streams. Changing what that call does for some codes would be surprising. So add keeps appending for every type, and only the two members that mean "this is the name" and "this is the size" replace.

The second decision is whether find should return the last stream of a type instead of the first. That would make a rename appear to work with a smaller change. However, it would alter the answer for content streams as well, while the wrapper promises the first stream of a type, and the stale name would still be in the list for anyone who walks over all streams. Replacing the stream solves the problem at its source.

The replacement goes into a free function, set_attribute, in the unnamed namespace. It takes the vector of streams, the type and the bytes. ContainerObject has streams as a public member, so a free function can do the work and the class needs no new declaration. If no stream of the type exists, the function appends, which is what both setters do now. A container that is built up once, with one name and one size, therefore gets the same streams in the same order as before.

If a stream of the type exists, the new one takes its place. In the example the result is FNAM "b.jpg", JPEG: two streams, with JPEG still at position 1. Erasing the old stream and appending the new one would also leave a single name, but it would move JPEG to position 0. The host's interface addresses streams by index, so I prefer that a rename does not shift the others.

A container can already hold several streams of one attribute type, because add allows it. Take FNAM "a", JPEG, FNAM "b" and then add_file_name(u"c"). Today that gives four streams, and the first name is still "a". Replacing just the first match would leave "b" behind as a stale second name. So set_attribute also erases the later streams of the type, and the result is FNAM "c", JPEG. Here an index behind an erased duplicate does move, but the relative order of the remaining streams stays.

The bytes need some care because copies of a container share them. Writing a new name into the existing bytes is not possible through a pointer to const Bytes, and it would be wrong anyway, since every copy would be renamed too. set_attribute makes a new Stream with its own bytes and assigns it over the old one. Only the pointer in this container changes. A copy made earlier has its own vector, whose pointer still leads to the old name, and the old bytes live as long as some copy refers to them.

Running out of memory deserves a thought too, since the host's calls are meant to turn such failures into an error record. I build the new stream before touching the vector. If that allocation throws, the container still has its old streams. After that, the replacing path only moves streams and erases, and neither allocates. The appending path relies on push_back, which leaves the vector as it was when it cannot grow and the elements can be moved without throwing, as Stream's can.

Two small helpers keep this readable. make_stream wraps bytes in the shared pointer, which both add and set_attribute need. of_type returns the predicate that compares a stream's type; find uses it in place of its own lambda, and set_attribute uses it for the search and for the erasure. That way the lookup and the replacement cannot disagree about what counts as the same type. The result of find stays the same. The comment above add and the one at the top of the file have to state the difference between appending and replacing.

Tests should pin down the rename with a JPEG stream behind the name: two streams remain, the name is the new one, and JPEG keeps position 1. The same case for add_size should check the four bytes 00 96 00 64. A copy taken before the rename must still report "a.jpg". One case should start with two FNAM streams put in through add and expect a single one after add_file_name. A last case should call add twice with the same type and expect two streams, so that the raw call keeps its meaning. An existing test that sets a name twice and counts two streams would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the host's value objects. A ContainerObject holds typed byte streams, each
- * behind a shared pointer to constant bytes, so copies of a container share the bytes. A Value
- * keeps one kind. Its other forms are made on first request and kept in mutable members, so const
- * accessors can convert. A number from a container goes through its file name: number() calls
- * text(), which reads the FNAM stream.
+ * behind a shared pointer to constant bytes, so copies of a container share the bytes. A file
+ * name or a size replaces the one that the container has, while add always appends; copies made
+ * before keep the old one. A Value keeps one kind. Its other forms are made on first request and
+ * kept in mutable members, so const accessors can convert. A number from a container goes through
+ * its file name: number() calls text(), which reads the FNAM stream.
  */
 #include "devhost/fm/values.h"
 
@@ -27,35 +28,63 @@
   return type == kFileName || type == kSize || type == kResolution;
 }
 
+// The condition by which streams of one type are looked up and replaced.
+auto of_type(FourBytes type) {
+  return [type](const Stream& stream) { return stream.type == type; };
+}
+
+// The bytes are constant from here on, as copies of the stream share them.
+Stream make_stream(FourBytes type, Bytes bytes) {
+  return {type, std::make_shared<const Bytes>(std::move(bytes))};
+}
+
 // The low byte is masked so each push is 0 to 255; 300 (0x012C) gives 0x01 then 0x2C.
 void append_big_endian(Bytes& bytes, std::int16_t number) {
   bytes.push_back(static_cast<unsigned char>((number >> 8) & 0xFF));
   bytes.push_back(static_cast<unsigned char>(number & 0xFF));
 }
 
+// Leaves one stream of the type, with the given bytes. It takes the place of the first there was,
+// or the end when there was none; the other streams keep their order. Streams FNAM a, JPEG, FNAM b
+// with the name c become FNAM c, JPEG.
+void set_attribute(std::vector<Stream>& streams, FourBytes type, Bytes bytes) {
+  // Made before anything is touched: without memory for it the streams stay as they were.
+  Stream attribute = make_stream(type, std::move(bytes));
+  const auto first = std::find_if(streams.begin(), streams.end(), of_type(type));
+  if (first == streams.end()) {
+    streams.push_back(std::move(attribute));
+    return;
+  }
+  // The stream is exchanged, not its bytes, which copies of the container may still refer to.
+  *first = std::move(attribute);
+  // Only add can have put more streams of the type behind the first.
+  streams.erase(std::remove_if(first + 1, streams.end(), of_type(type)), streams.end());
+}
+
 }  // namespace
 
-// Duplicates are not checked: a second stream of a type is appended, and find returns the first
-// one added.
+// Duplicates are not checked, not even of attributes: a second stream of a type is appended, and
+// find returns the first one added. add_file_name and add_size replace instead.
 void ContainerObject::add(FourBytes type, Bytes bytes) {
-  streams.push_back({type, std::make_shared<const Bytes>(std::move(bytes))});
+  streams.push_back(make_stream(type, std::move(bytes)));
 }
 
 void ContainerObject::add_file_name(std::u16string_view name) {
   const std::string bytes = utf8_from_utf16(name);
-  add(kFileName, Bytes(bytes.begin(), bytes.end()));
+  // A container has one name, so naming a copy of another container renames it.
+  set_attribute(streams, kFileName, Bytes(bytes.begin(), bytes.end()));
 }
 
 void ContainerObject::add_size(std::int16_t width, std::int16_t height) {
   Bytes bytes;
   append_big_endian(bytes, width);
   append_big_endian(bytes, height);
-  add(kSize, std::move(bytes));
+  // As with the name, a size given later takes the place of the earlier one.
+  set_attribute(streams, kSize, std::move(bytes));
 }
 
 const Stream* ContainerObject::find(FourBytes type) const {
-  const auto found = std::find_if(streams.begin(), streams.end(),
-                                  [&](const Stream& stream) { return stream.type == type; });
+  const auto found = std::find_if(streams.begin(), streams.end(), of_type(type));
   return found != streams.end() ? &*found : nullptr;
 }
 
